The scenario evaluation of a suit changes the per-suit stacks and the scenario context, and undoes each change by hand, far from where it was made. For a ruff, the push and the later pop even depend on different conditions, and the current trump state is kept both on its stack and in a parameter. One slip would leave a wrong state for the rest of the search. Tie each push to its own pop, treat discards and ruffs by one rule, and never stack index 0. Always restore the context and the branch mark. The tricks built and the answer must stay the same.

The evaluation plays a trick by changing shared state. `play_on` pushes a new state of the led suit for every card, and a second state when the card belongs to another suit. `eval_suit_scenarios` pushes the record's own states and overwrites `scen_state()`. All of this has to be undone exactly, because whatever reads these stacks and this context afterwards relies on finding them as they were before.

Today that undoing is written out by hand at the bottom of each block. In `play_on`, three pops answer three pushes that stand many lines above them, and two of the pops are guarded by the locals `tr` and `pushed_disc`. In `eval_suit_scenarios`, four lines at the end pop the trump state, pop the suit state, and put back `saved` and `saved_branch`. Nothing but careful reading ties the two ends together.

The ruff branch shows how fragile this is. It calls `push_psuit(tr)` whenever its condition holds, but the pop at the bottom is guarded by `if (tr)`. If `psuit_after_card_del` ever answered 0, the push would run and the pop would not. What `push_psuit` does with 0 still has to be checked, and such an answer is probably confined to an analysis that has already failed. Even so, the two conditions should not be able to differ.

The trump state also lives in two places. It is the top of the trump stack, and it travels through the recursion as the parameter `trump_row`, with `next_trump` choosing between the old and the new value. The led suit has no such second copy: the code simply calls `peek_psuit(b.suit)`. I want the trumps to work the same way, so that the stack is the only source.

The natural tool is a small class that pushes in its constructor and pops in its destructor. The search already uses this pattern for binding a session to a thread, with `search_session_scope`, so it is not foreign to the program. In `play_on` the objects are locals of the loop body, so they end with each candidate card, after the completed trick is stored or the recursion returns. That is where the hand-written pops stand now.

Ownership needs care, because the file has two kinds of push. The states made by `psuit_after_play` and `psuit_after_card_del` are released after their pop, while `index` and `trump_psuit` in `eval_suit_scenarios` are popped without a release, since they belong to the caller. I therefore give `pushed_psuit` an `owned` argument instead of a release in every case. Releasing the caller's states would drop references that the evaluation never took, and not releasing the new ones would leak them.

Index 0 already means no state here: `trump_psuit` and `trump_row` are both tested against it. `pushed_psuit` adopts that meaning, so 0 is neither pushed nor popped. This lets the optional pushes be plain objects without a surrounding condition. It also means that a 0 from `psuit_after_play` would leave the earlier state on top, where today it goes through the push and the pop. The stack is balanced either way, and for real states nothing differs.

With the stack as the source, the discard and the ruff turn out to be one operation. A discard removes the card from `peek_psuit(cs)`, and a ruff removes it from `trump_row`, which is the top of the trump stack. So one condition is enough: the card is not of the led suit, and it is either not a trump or the record has a trump state. The old tests on `b.trump <= 3` and `b.trump != b.suit` become redundant, because `cs` lies between 0 and 3 and already differs from `b.suit`.

Take diamonds (1) as the led suit, spades (3) as trumps, and a trump state with index 40. A ruff with card 3, the two of spades, gives `cs` 3. Today `pushed_disc` is false, `tr` becomes a new index, say 41, and `next_trump` is 41, so the finished trick takes a reference to 41 and stores it. Under the new condition, 41 is pushed by `other`, `peek_psuit(3)` answers 41, this differs from 40, and the trick again holds 41 with its own reference.

Now let the same player discard card 4, the three of clubs. `cs` is 0, so today the clubs state is pushed and `next_trump` stays 40, which leaves `t.trump_row` at 0. With the new lines the clubs state is pushed by `other`, the trump stack still shows 40, and `t.trump_row` stays 0 as well. If the record came without a trump state, a ruff pushes nothing for spades in either form, and the field is 0 again.

The order of the pops does not change. Destructors run in reverse order of construction, so in `play_on` the second suit goes first and the led suit after it, as now. In `eval_suit_scenarios` the context object is built first and thus destroyed last, after both stacks are back. The reference for `t.trump_row` is taken while `other` is still alive, so the trump state cannot disappear between the peek and the added reference.

Setting up the context belongs in the same place as restoring it, so the constructor of `scen_context_scope` reads the request bytes. The rules stay as they are: a kind byte of 9 becomes 3, a seat byte of 255 stays 255, and a prefer-win byte of 7 is masked to 6. The request itself is only read, which matters because its bytes are the key of the record. The early return for a side without cards in the suit still comes before the context is touched.

One order does shift: `head->steps` and `head->count` are now written before the stacks and the context are put back, because the destructors run after the return value is computed. That is harmless, since both values come from the local builder `b` and the final pops release nothing. I considered only moving the pops closer to the pushes, or adding a cleanup helper, but either way the pairing would still depend on whoever next touches the loop.

A test should pin down the balance rather than the classes. It can note `psuit_stack_level` for the four suits, the fields of `scen_state()` and the branch mark, run an evaluation in which a void player ruffs and another in which one discards, and compare them afterwards. It should also check that the ruffed trick carries a `trump_row` different from 0 while the discard leaves it at 0. After the steps are freed, `psuit_used()` can help to show a lost release, as long as states that the table keeps for reuse are allowed for.

@@ -19,9 +19,61 @@
 
 namespace {
 
+// A suit state on the stack of its suit for one scope: pushed at the start and
+// popped at the end, where an owned state is released as well. Index 0 is no
+// state and leaves the stack as it is.
+class pushed_psuit {
+ public:
+  pushed_psuit(int suit, uint16_t index, bool owned) : suit_(suit), index_(index), owned_(owned) {
+    if (index_) push_psuit(index_);
+  }
+  ~pushed_psuit() {
+    if (!index_) return;
+    uint16_t popped = pop_psuit(suit_);
+    if (owned_) release_psuit(popped);
+  }
+  pushed_psuit(const pushed_psuit&) = delete;
+  pushed_psuit& operator=(const pushed_psuit&) = delete;
+
+ private:
+  int suit_;
+  uint16_t index_;
+  bool owned_;
+};
+
+// The scenario context of one evaluation request; the context and the branch
+// mark found at the start come back at the end of the scope.
+class scen_context_scope {
+ public:
+  scen_context_scope(int suit, int trump, int side, const byte request[10])
+      : saved_(scen_state()), saved_branch_(search_state().branch_mark) {
+    scen_context& c = scen_state();
+    c.suit = suit;
+    c.trump = trump;
+    c.kind = request[0] >= 1 && request[0] <= 4 ? request[0] : 3;
+    c.lead_side = side;
+    c.request_seat = request[1] < 4 ? request[1] : 255;
+    for (int j = 0; j < 2; j++) {
+      c.transfer[j] = request[2 + j];
+      c.prefer_win[j] = (byte)(request[4 + j] & 6);
+    }
+    for (int q = 0; q < 4; q++) c.no_entry[q] = request[6 + q];
+  }
+  ~scen_context_scope() {
+    scen_state() = saved_;
+    search_state().branch_mark = saved_branch_;
+  }
+  scen_context_scope(const scen_context_scope&) = delete;
+  scen_context_scope& operator=(const scen_context_scope&) = delete;
+
+ private:
+  scen_context saved_;
+  byte saved_branch_;
+};
+
 struct step_builder {
   int suit, trump;
-  uint16_t trump_row;       // trump psuit of the record
+  uint16_t trump_row;       // trump psuit of the record before the trick, 0 = none
   scen_trick* first;
   scen_trick* last;
   int count;
@@ -43,8 +95,9 @@
 }
 
 // Plays the rest of the trick from its next player; completed tricks are
-// appended to the builder's list.
-void play_on(step_builder& b, scen_trick base, uint16_t trump_row) {
+// appended to the builder's list. The current state of each suit, trumps
+// included, is the top of its stack.
+void play_on(step_builder& b, scen_trick base) {
   int pos = base.count;
   int seat = (base.leader + pos) & 3;
   byte cards[16], tags[16];
@@ -60,16 +113,12 @@
     t.tag[seat] = tags[i];
     if (search_card_beats(t.card[t.winner], card, b.trump) && t.card[t.winner] != card) t.winner = (byte)seat;
     t.count++;
-    push_psuit(psuit_after_play(peek_psuit(b.suit), seat, card, tags[i]));
+    pushed_psuit played(b.suit, psuit_after_play(peek_psuit(b.suit), seat, card, tags[i]), true);
+    // A discard or a ruff also leaves its own suit; a ruff only changes the
+    // trumps when the record has a state of them.
     int cs = card_suit(card);
-    bool pushed_disc = cs != b.suit && cs != b.trump;
-    if (pushed_disc) push_psuit(psuit_after_card_del(peek_psuit(cs), seat, card));
-    uint16_t tr = 0;
-    if (b.trump <= 3 && b.trump != b.suit && cs == b.trump && trump_row) {
-      tr = psuit_after_card_del(trump_row, seat, card);
-      push_psuit(tr);
-    }
-    uint16_t next_trump = tr ? tr : trump_row;
+    bool leaves_other = cs != b.suit && (cs != b.trump || b.trump_row);
+    pushed_psuit other(cs, leaves_other ? psuit_after_card_del(peek_psuit(cs), seat, card) : (uint16_t)0, true);
     if (t.count == 4) {
       t.win_side = (byte)side_of(t.winner);
       byte lt = t.tag[t.leader];
@@ -79,17 +128,15 @@
       else { t.p_pair[0] = 255; t.p_pair[1] = lt == 2 ? t.leader : 255; }
       t.row_after = psuit_after_own_trick(peek_psuit(b.suit));
       t.trump_row = 0;
-      if (next_trump && next_trump != b.trump_row) {
-        add_psuit_ref(next_trump);
-        t.trump_row = next_trump;
+      uint16_t trumps_now = b.trump_row ? peek_psuit(b.trump) : (uint16_t)0;
+      if (trumps_now != b.trump_row) {
+        add_psuit_ref(trumps_now);
+        t.trump_row = trumps_now;
       }
       append_step(b, new_step(t));
     } else {
-      play_on(b, t, next_trump);
+      play_on(b, t);
     }
-    if (tr) release_psuit(pop_psuit(b.trump));
-    if (pushed_disc) release_psuit(pop_psuit(cs));
-    release_psuit(pop_psuit(b.suit));
   }
   search_state().trace_depth--;
 }
@@ -106,25 +153,13 @@
   const suit_state* s = get_psuit_suit_state(index);
   int suit = s->suit;
   int trump = get_search_trump();
-  int kind = head->request[0];
-  if (kind < 1 || kind > 4) kind = 3;
   if (!(side ? s->ew_long_len : s->ns_long_len)) return false;
-  scen_context saved = scen_state();
-  byte saved_branch = search_state().branch_mark;
-  scen_state().suit = suit;
-  scen_state().trump = trump;
-  scen_state().kind = kind;
-  scen_state().lead_side = side;
-  scen_state().request_seat = head->request[1] < 4 ? head->request[1] : 255;
-  for (int j = 0; j < 2; j++) {
-    scen_state().transfer[j] = head->request[2 + j];
-    scen_state().prefer_win[j] = (byte)(head->request[4 + j] & 6);
-  }
-  for (int q = 0; q < 4; q++) scen_state().no_entry[q] = head->request[6 + q];
-  push_psuit(index);
-  bool trump_pushed = trump <= 3 && trump != suit && trump_psuit;
-  if (trump_pushed) push_psuit(trump_psuit);
-  step_builder b = {suit, trump, trump_pushed ? trump_psuit : (uint16_t)0, nullptr, nullptr, 0, false};
+  scen_context_scope context(suit, trump, side, head->request);
+  bool has_trumps = trump <= 3 && trump != suit;
+  step_builder b = {suit, trump, has_trumps ? trump_psuit : (uint16_t)0, nullptr, nullptr, 0, false};
+  // Both states stay the caller's: popped at the end, not released.
+  pushed_psuit suit_row(suit, index, false);
+  pushed_psuit trump_row(trump, b.trump_row, false);
   // Room for every lead choice (a scheme can give several); the first is played.
   byte cards[13], tags[13];
   cards[0] = 255;
@@ -139,14 +174,9 @@
     t.tag[leader] = tag;
     t.leader = t.winner = (byte)leader;
     t.count = 1;
-    push_psuit(psuit_after_play(index, leader, card, tag));
-    play_on(b, t, b.trump_row);
-    release_psuit(pop_psuit(suit));
-  }
-  if (trump_pushed) pop_psuit(trump);
-  pop_psuit(suit);
-  scen_state() = saved;
-  search_state().branch_mark = saved_branch;
+    pushed_psuit led(suit, psuit_after_play(index, leader, card, tag), true);
+    play_on(b, t);
+  }
   head->steps = b.first;
   head->count = (int16_t)b.count;
   return b.count > 0;
